A command button's accessible interface drops some requests without a word. When a screen reader or test tool asks for a press or a focus change on a button that is disabled or behind a modal window, or asks for an action the button does not have, nothing happens and nothing says why. The caller gets no result either, so these cases look alike and look like a fault. Each such request should leave an informational message in the program's log naming the action, the button and the reason. What buttons do and refuse to do must stay as it is.

`AccessibleCommandButton::doAction` starts with one condition: if the widget is not enabled, or `BlockedByModal(widget())` is true, it returns. That refusal is right, and the comment above it explains the need: a client may hold action names it read before the button was disabled or blocked. But the two causes share one bare `return`, and the function returns `void`, so neither the client nor someone reading the log can learn that a request was refused, let alone why.

There is a third quiet case further down. Any action other than `pressAction()` goes to `QAccessibleWidget::doAction`, which acts on the focus request and ignores a name it does not know. A misspelled action from a test tool therefore ends the same way as a press on a disabled button: no effect and no explanation. All three cases need a message, because the person investigating has to tell them apart.

The signature of `doAction` belongs to Qt, so I can't return an error to the client. Throwing is no option either, since Qt makes the call. I also considered withholding the press action from `actionNames` while a modal window is up, but that changes what clients read, and it doesn't help a client that read the names earlier. What remains is the log, and this function is the place that knows the action, the button and the cause together.

I choose the information level over a warning. Refusing a press behind a dialog is the intended behaviour of this interface, not a fault in the program, and a run that treats Qt warnings as fatal must not abort because a screen reader was late. `qInfo()` still passes through Qt's message handler, so the text arrives wherever the program's other Qt messages go.

The reason comes from a small helper that tests the same two conditions in the same order as today: disabled first, then blocked. It returns an empty string when the button takes actions, so `doAction` evaluates the conditions once and uses the result both to decide and to explain. Keeping a separate boolean check beside a separate explanation would let the two drift apart. A button that is both disabled and blocked is reported as disabled, which is accurate and enough to act on.

For a blocked button it helps to know which window is in the way. `QApplication::activeModalWidget()` gives the active modal widget, which is probably the window that `BlockedByModal` has in mind, since that function goes by the modal window shown last. I use it only for the wording, and `BlockedByModal` alone still decides. If there is no such widget, or its title is empty, the message says merely that a modal window blocks the button.

The message also has to identify the button. The accessible name is the natural choice, because it is what the client itself sees: for a caption of `&Apply` it is `Apply`. A `ColorButton` of a standard kind gets an empty caption, however, so the name can be empty. In that case I fall back to the object name, and then to a fixed placeholder, so that the message does not show an empty pair of quotes for the button.

Unknown actions need some care, because the focus request must keep working exactly as it does. Testing only whether the action is in `actionNames()` would be wrong: Qt leaves the focus action out of that list for a widget whose focus policy is `Qt::NoFocus`, yet its `doAction` still calls `setFocus()` there. So I forward the action when it is `setFocusAction()` or when it is among the advertised names, and report anything else as an action the button does not have. Since Qt's implementation does nothing with such a name, not forwarding it changes no behaviour.

Take an enabled, unblocked button captioned `&Apply` and the action `Toggle`. Today the call reaches `QAccessibleWidget::doAction` and ends silently; afterwards the log reads `Action "Toggle" on button "Apply" ignored: the button has no such action`. If the same button is disabled and receives `Press`, today's early `return` says nothing, while the new message ends in `the button is disabled`. Behind a dialog titled `Save`, it ends in `the modal window "Save" blocks the button`.

Tests should pin down one message for each of the three causes, with `QTest::ignoreMessage` expecting `QtInfoMsg`, and confirm that no click follows. They should also check that an accepted press still clicks without such a message, and that a focus request to a button with `Qt::NoFocus` still moves the focus quietly. A button with neither a name nor an object name is worth a case for the placeholder. The text is built with the multi-argument `arg`, so a caption containing `%1` is not substituted a second time.

@@ -2,10 +2,12 @@
  * Answers screen readers' questions about a ColorButton by reading the live button at each call,
  * with no copy of its caption or state. The factory hands Qt the interface for such a button;
  * presses and focus requests then come in through doAction, which checks the button before it
- * acts.
+ * acts, and logs the reason when it does not.
  */
 #include "gui/buttons/accessible_button.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
 
 #include "gui/buttons/color_button.h"
@@ -20,6 +22,29 @@
   const qsizetype index = AccessKeyIndex(caption);
   if (index != -1) caption.remove(index, 1);
   return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Why `button` takes no action now, worded for the log; empty when it takes them.
+QString RefusalReason(const QWidget* button) {
+  if (!button->isEnabled()) return QStringLiteral("the button is disabled");
+  if (!BlockedByModal(button)) return {};
+  // The title only helps whoever reads the log; BlockedByModal alone decides.
+  const QWidget* modal = QApplication::activeModalWidget();
+  const QString title = modal != nullptr ? modal->windowTitle() : QString();
+  if (title.isEmpty()) return QStringLiteral("a modal window blocks the button");
+  return QStringLiteral("the modal window \"%1\" blocks the button").arg(title);
+}
+
+// Logs an action that is not carried out, as doAction has no result to tell the client by.
+// It is information, not a warning: a client that asks too late is no fault of the program.
+void LogRefusal(const AccessibleCommandButton& button, const QString& action,
+                const QString& reason) {
+  // A button of a standard kind may have no caption, and so no name.
+  QString name = button.text(QAccessible::Name);
+  if (name.isEmpty()) name = button.object()->objectName();
+  if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+  qInfo().noquote() << QStringLiteral("Action \"%1\" on button \"%2\" ignored: %3")
+                           .arg(action, name, reason);
 }
 
 QAccessibleInterface* ButtonAccessible(const QString&, QObject* object) {
@@ -71,12 +96,21 @@
 void AccessibleCommandButton::doAction(const QString& action) {
   // Checked again here, since a client may hold action names it read before the button was
   // disabled or blocked.
-  if (!widget()->isEnabled() || BlockedByModal(widget())) return;
+  const QString reason = RefusalReason(widget());
+  if (!reason.isEmpty()) {
+    LogRefusal(*this, action, reason);
+    return;
+  }
   // A press shows the button down for a moment, then clicks it, as Qt's does.
   if (action == pressAction()) {
     Button()->animateClick();
+  } else if (action == setFocusAction() || actionNames().contains(action)) {
+    // The focus request is tested by itself: Qt carries it out even for a button whose focus
+    // policy keeps it out of the action names.
+    QAccessibleWidget::doAction(action);
   } else {
-    QAccessibleWidget::doAction(action);
+    // Qt would drop an unknown name without a word.
+    LogRefusal(*this, action, QStringLiteral("the button has no such action"));
   }
 }
 
